The writer tests read gloss records and multi-entry lists back through only one of the readers that the format headers declare. Decoding with the name slices from a parsed header, counting senses without decoding, and reading ids in place are not tried on writer output, and records in a finished glosses file are compared only as raw bytes. Please have the tests check written gloss records and id lists against these readers too, including records taken from a packed file, records at the size limits, empty files, and text that the readers must refuse.

The tests here rest on one idea: what a writer produces must come back unchanged through the matching parser. That idea is only as strong as the set of readers it is applied to. For gloss records the tests call parse_gloss_record with names held as std::string, and for id lists they call multi_entry_ids. The format headers declare more ways in than that.

For gloss records there are three: parse_gloss_record with owned names, the overload that takes std::string_view names such as GlossesHeader::pos_names, and gloss_record_senses, which gives the number of senses without allocating. For id lists, multi_entry_id_bytes hands out the id bytes in place beside the decoding multi_entry_ids. If a writer and one reader drift apart while the reader used here still agrees, these tests stay green.

The whole-file test shows the gap most clearly. It appends 200 records, packs them at two levels, and checks that the decompressed bytes equal the body that went in. It never parses one of those records, and it throws away the offsets that append_gloss_record returns. The names from the parsed header are compared as a list, but no index stored in a record is ever resolved through them. Yet that is how a finished file has to be used: header, names, unpacked body, offset, record.

I want one place that says what it means for a record to read correctly, so I add a helper, expect_record. It takes the bytes from the record's start, the names as slices, and the expected Entry. It decodes with the slices, decodes again with owned copies of the same names, and compares the result of gloss_record_senses with the number of senses expected. Since all three are held against the same Entry, they also agree with each other.

The alternative is to write separate tests for the slice overload and for the counting function. That would repeat the sample records, and the next interesting record would probably reach only one of the copies. With the helper, the records that the tests already build go through each reader at no extra cost. The helper accepts slices because header->pos_names has that type, and owned strings are easily made from slices. For this reason the names in the first round-trip test become string_view values.

In the whole-file test I keep each offset and build the expected Entry beside the stored sense. Take i equal to 7: the stored index is 7 % 3, which is 1, and the name at 1 is the empty string, so the expected sense has an empty pos and the meaning "meaning 7". Today that record only takes part in a byte comparison of the whole body. With the change it is parsed at its own offset from the unpacked bytes, with the names from the file, and must give exactly that sense. A wrong offset from append_gloss_record would now be caught here as well.

The comparison between the unpacked bytes and the body becomes an ASSERT_EQ. This matters because the offsets are then used to take subspans of the unpacked bytes. The decompress helper may return an empty or shorter vector when something is wrong, and a subspan starting beyond its end would be undefined behaviour. Stopping there gives a clean failure instead of a crash.

Failures inside a shared helper report the helper's line, which says little about which record was at fault. The loops therefore set SCOPED_TRACE, with the record number in the first test and both the level and the record number in the whole-file test. That replaces the index that the first test streams into its comparison today.

The empty case deserves one more step. Today a file with no names and no body is written and its header checked. A record with no sense needs no name, so a file without names can still carry one. I append such a record, pack it with an empty name list, and expect an Entry with no senses. This exercises the readers with an empty span of names, where a careless bounds check would be most likely to go wrong.

At the limits, the present code checks that a record of 255 senses is accepted at offset 1, but it does not read that record back. The next record, with 255 empty meanings in one sense and a 65535-byte meaning in another, is read back, though for the first sense only the number of meanings is compared. I compare complete Entry values for both records. That keeps what the size checks establish and also covers the contents and the pos of each sense.

The largest name table has 255 names that are all the same, so even a record pointing into it could not show which name was chosen. I make the last name a run of 'z' instead of 'n', change the matching check on pos_names.back(), and read a record with index 254. With identical names an index that is off by one would still yield the right text; with a distinct last name it does not.

There is also a case where the readers should agree on refusing. The writers deliberately leave UTF-8 unchecked, and gloss_record_senses promises nothing when parse_gloss_record would fail. A record holding "fine" and then the single byte 0xFF is therefore written successfully, while both decoding overloads must fail and the count must be absent. A valid record appended behind it must still be read normally from its own offset, which shows that the refusal concerns only the record at fault.

For the id lists I add a small function, little_endian_ids, that turns the in-place bytes into numbers. It is written out by hand, so it does not lean on the parser under test. The id 0x01020304 has to be stored as the bytes 4, 3, 2, 1, and the function then rebuilds the same number; a byte order that the writer and multi_entry_ids got wrong in the same way would come out as 0x04030201. It also expects the byte count to be a multiple of four, so stray bytes are not silently ignored. The multi file without entries, so far compared only as nine bytes, is parsed too and must give no offsets and an empty body.

All of this concerns tests, so no writer or reader changes its behaviour. The comment at the top has to follow, because it describes a single parser per writer and a packed file whose header and frame alone are examined. I also include the standard headers for the fixed-width integers, spans and string views that the tests now name directly.

@@ -1,17 +1,21 @@
 /*
- * Checks the gloss and multi-entry writers by handing their output to the matching parsers and
- * comparing the result with the input. Gloss records are appended one after another to a plain
- * body, and the offset that each append gives is where the parser must later start. The finished
- * body is then packed with the list of names into a file, whose header and zstd frame are examined
- * separately. Other tests sit on both sides of the format's size limits, where input that is too
- * large must give an error.
+ * Checks the gloss and multi-entry writers by handing their output to the readers of the format
+ * headers, those that decode and those that only count or slice, and comparing the results with
+ * the input. Gloss records are appended one after another to a plain body, and the offset that each
+ * append gives is where the readers must later start. The finished body is then packed with the
+ * list of names into a file, whose header and zstd frame are examined separately, and the records
+ * are read once more from the unpacked body with the names of that file. Other tests sit on both
+ * sides of the format's size limits, where input that is too large must give an error.
  */
 #include "format/writers.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/glosses_bin.h"
@@ -33,8 +37,36 @@
   return out;
 }
 
+// Reads the record at the start of bytes in three ways: decoding with the names as slices, decoding
+// with owned names, and counting the senses without decoding. All must agree with expected.
+void expect_record(std::span<const std::uint8_t> bytes, std::span<const std::string_view> names,
+                   const Entry& expected) {
+  const auto with_slices = parse_gloss_record(bytes, names);
+  ASSERT_TRUE(with_slices) << with_slices.error().report();
+  EXPECT_EQ(*with_slices, expected);
+  const std::vector<std::string> owned_names(names.begin(), names.end());
+  const auto with_strings = parse_gloss_record(bytes, owned_names);
+  ASSERT_TRUE(with_strings) << with_strings.error().report();
+  EXPECT_EQ(*with_strings, expected);
+  EXPECT_EQ(gloss_record_senses(bytes, names.size()), expected.senses.size());
+}
+
+// Decodes id bytes by hand, so that the byte order is checked without the parser's help.
+Ids little_endian_ids(std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  Ids ids;
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    std::uint32_t id = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+      id = (id << 8) | bytes[k - 1];
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(GlossWriterTest, RecordsRoundTrip) {
-  const std::vector<std::string> names = {"noun", "verb", "adj"};
+  const std::vector<std::string_view> names = {"noun", "verb", "adj"};
   const std::string long_meaning(300, 'x');  // length with a non-zero high byte
   const std::vector<std::vector<StoredSense>> records = {
       {{0, {"a dog", "a hound"}}},
@@ -60,18 +92,23 @@
   // = 19 bytes, the second just its count byte, so the third starts at 20.
   EXPECT_EQ(offsets, (Ids{0, 1 + 2 + 2 + 5 + 2 + 7, 20}));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto entry = parse_gloss_record(std::span(body).subspan(offsets[i]), names);
-    ASSERT_TRUE(entry) << entry.error().report();
-    EXPECT_EQ(*entry, expected[i]) << i;
+    SCOPED_TRACE(i);
+    expect_record(std::span(body).subspan(offsets[i]), names, expected[i]);
   }
 }
 
 TEST(GlossWriterTest, WholeFileRoundTrip) {
   const std::vector<std::string> names = {"noun", "", "verb"};
   std::vector<std::uint8_t> body;
+  std::vector<std::uint32_t> offsets;
+  std::vector<Entry> expected;
   for (int i = 0; i < 200; ++i) {
-    const std::vector<StoredSense> senses = {{static_cast<std::uint8_t>(i % 3), {"meaning " + std::to_string(i)}}};
-    ASSERT_TRUE(append_gloss_record(body, senses));
+    const std::string meaning = "meaning " + std::to_string(i);
+    const std::vector<StoredSense> senses = {{static_cast<std::uint8_t>(i % 3), {meaning}}};
+    const auto offset = append_gloss_record(body, senses);
+    ASSERT_TRUE(offset) << offset.error().report();
+    offsets.push_back(*offset);
+    expected.push_back(Entry{{Sense{names[senses[0].pos_idx], {meaning}}}});
   }
   for (const int level : {1, 19}) {
     const auto file = write_glosses_bin(names, body, level);
@@ -88,7 +125,13 @@
     // zstd gives a reserved huge value for a frame without a content size, so equality also proves
     // that the size is declared.
     EXPECT_EQ(ZSTD_getFrameContentSize(header->compressed.data(), header->compressed.size()), body.size());
-    EXPECT_EQ(decompress(header->compressed, header->plain_size), body);
+    const auto plain = decompress(header->compressed, header->plain_size);
+    ASSERT_EQ(plain, body);  // the offsets below are only valid in an equal body
+    // Each record is found in the unpacked body and takes its name from the file's own table.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", record " + std::to_string(i));
+      expect_record(std::span(plain).subspan(offsets[i]), header->pos_names, expected[i]);
+    }
   }
 }
 
@@ -100,6 +143,16 @@
   EXPECT_TRUE(header->pos_names.empty());
   EXPECT_EQ(header->plain_size, 0u);
   EXPECT_EQ(ZSTD_getFrameContentSize(header->compressed.data(), header->compressed.size()), 0u);
+
+  // A record without senses needs no name, so a file without names can still hold it.
+  std::vector<std::uint8_t> body;
+  ASSERT_EQ(append_gloss_record(body, {}), 0u);
+  const auto nameless = write_glosses_bin({}, body);
+  ASSERT_TRUE(nameless) << nameless.error().report();
+  const auto nameless_header = parse_glosses_header(*nameless);
+  ASSERT_TRUE(nameless_header) << nameless_header.error().report();
+  const auto plain = decompress(nameless_header->compressed, nameless_header->plain_size);
+  expect_record(plain, nameless_header->pos_names, Entry{});
 }
 
 TEST(GlossWriterTest, LimitsOfTheFormat) {
@@ -118,23 +171,42 @@
   // 255 is the most a count byte holds. The offset is 1 because the record starts behind the byte
   // 42.
   EXPECT_EQ(append_gloss_record(body, std::vector<StoredSense>(255)), 1u);
+  const std::vector<std::string_view> names = {"n"};
+  expect_record(std::span(body).subspan(1), names, Entry{std::vector<Sense>(255, Sense{"n", {}})});
   const std::string longest(65535, 'm');
   const auto at = append_gloss_record(body, std::vector<StoredSense>{{0, std::vector<std::string>(255, "")}, {0, {longest}}});
   ASSERT_TRUE(at);
-  const auto entry = parse_gloss_record(std::span(body).subspan(*at), std::vector<std::string>{"n"});
-  ASSERT_TRUE(entry) << entry.error().report();
-  ASSERT_EQ(entry->senses.size(), 2u);
-  EXPECT_EQ(entry->senses[0].meanings.size(), 255u);
-  EXPECT_EQ(entry->senses[1].meanings, std::vector<std::string>{longest});
+  expect_record(std::span(body).subspan(*at), names,
+                Entry{{Sense{"n", std::vector<std::string>(255, "")}, Sense{"n", {longest}}}});
 
   EXPECT_FALSE(write_glosses_bin(std::vector<std::string>(256, "n"), {}));
   EXPECT_FALSE(write_glosses_bin(std::vector<std::string>{std::string(256, 'n')}, {}));
-  const auto most = write_glosses_bin(std::vector<std::string>(255, std::string(255, 'n')), {});
+  std::vector<std::string> most_names(255, std::string(255, 'n'));
+  most_names.back() = std::string(255, 'z');  // tells the last name from its neighbours
+  const auto most = write_glosses_bin(most_names, {});
   ASSERT_TRUE(most);
   const auto header = parse_glosses_header(*most);
   ASSERT_TRUE(header) << header.error().report();
   EXPECT_EQ(header->pos_names.size(), 255u);
-  EXPECT_EQ(header->pos_names.back(), std::string(255, 'n'));
+  EXPECT_EQ(header->pos_names.back(), std::string(255, 'z'));
+  // The last of 255 names has index 254.
+  std::vector<std::uint8_t> last;
+  ASSERT_TRUE(append_gloss_record(last, std::vector<StoredSense>{{254, {"m"}}}));
+  expect_record(last, header->pos_names, Entry{{Sense{std::string(255, 'z'), {"m"}}}});
+}
+
+TEST(GlossWriterTest, ReadersRefuseTextThatIsNotUtf8) {
+  // The writer stores the text unchecked. Each reader must refuse the record, and the valid one
+  // behind it must still be readable.
+  std::vector<std::uint8_t> body;
+  ASSERT_TRUE(append_gloss_record(body, std::vector<StoredSense>{{0, {"fine", "\xFF"}}}));
+  const auto good = append_gloss_record(body, std::vector<StoredSense>{{0, {"fine"}}});
+  ASSERT_TRUE(good) << good.error().report();
+  const std::vector<std::string_view> names = {"n"};
+  EXPECT_FALSE(parse_gloss_record(body, names));
+  EXPECT_FALSE(parse_gloss_record(body, std::vector<std::string>{"n"}));
+  EXPECT_FALSE(gloss_record_senses(body, names.size()).has_value());
+  expect_record(std::span(body).subspan(*good), names, Entry{{Sense{"n", {"fine"}}}});
 }
 
 TEST(MultiWriterTest, RoundTrip) {
@@ -149,11 +221,18 @@
   ASSERT_EQ(index->offsets.size(), entries.size());
   for (std::uint32_t j = 0; j < entries.size(); ++j) {
     EXPECT_EQ(multi_entry_ids(index->body, index->offsets, j), entries[j]) << j;
+    const auto id_bytes = multi_entry_id_bytes(index->body, index->offsets, j);
+    ASSERT_TRUE(id_bytes) << id_bytes.error().report();
+    EXPECT_EQ(little_endian_ids(*id_bytes), entries[j]) << j;
   }
 
   const auto empty = write_multi_bin({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (std::vector<std::uint8_t>{'Q', 'M', 'R', 'M', 1, 0, 0, 0, 0}));
+  const auto empty_index = parse_multi_header(*empty);
+  ASSERT_TRUE(empty_index) << empty_index.error().report();
+  EXPECT_TRUE(empty_index->offsets.empty());
+  EXPECT_TRUE(empty_index->body.empty());
 }
 
 TEST(MultiWriterTest, RefusesMoreThan255Ids) {
